The reference forwarder exists so that the gateway's cost can be read as what it adds beyond a bare receive and post. Yet a run prints just the number of failed posts, so there is no baseline time to set the gateway against. A run that ends early on the stop word does not say how many datagrams it handled either. After the existing failure line, print the datagrams forwarded, the time the whole run took, the number of completed posts and a summary of their durations. The failure line and the exit code must stay as they are.

The comment at the top states the purpose of this program: it does the least a forwarder can do, and whatever the gateway costs beyond that is the gateway's own. That is a subtraction, and this program should supply one side of it. Today it supplies no time at all. The loop receives a datagram, calls `poster.PostForm` and increments `failed` when `reply.completed` is false. At the end it prints that one counter. Whoever wants a duration has to time the whole process from outside, which mixes in process start, socket set-up and the wait for the first datagram.

The number of datagrams handled is lost as well. `done` lives in the `for` statement and is gone when the loop ends, while the loop can end before `count` is reached, for instance on `kStopWord`. A run asked for 200 datagrams that meets the stop word after 150 successful posts prints "reference forwarder: 0 failed posts", exactly as a full run does. Any average worked out from the requested 200 would then be wrong without a sign of it.

Two durations are useful, and they answer different questions. The first is the time of each `PostForm` call, which is the part the gateway shares with this program, since both post through the same WinHTTP code. The second is the span from the arrival of the first datagram to the end of the last post, which also contains the encoding, the receive calls and any waiting for the sender. I want both, because a burst of datagrams is best judged by the span and a paced sender by the single posts.

To keep the post time clean, I build the form into a string before reading the clock. In the present expression the encoding of the datagram is an argument of the `PostForm` call, so a clock read placed around that statement would count the encoding as posting. With the body built first, the interval between `sent` and `answered` holds the call alone, and the encoding still falls inside the overall span. The bytes posted are the same concatenation as before: `head`, the encoded record and `tail`.

For the summary I prefer order statistics to a mean. A single slow exchange, such as a first one that has to search for a proxy, can pull a mean far from the typical post. Fastest, median, 95th percentile and slowest show both the usual cost and the outliers. I use the nearest-rank rule, so every figure printed is a duration that was really measured. For completed posts of 2, 3, 4 and 50 ms, the median is the second value, 3 ms, and the 95th percentile is the fourth, 50 ms. The mean would be 14.75 ms, which describes none of the four. The present code prints only "reference forwarder: 0 failed posts" for the same run.

Failed posts need a decision. `completed` is false when the request itself failed, and such a post may either end at once or wait out a time-out. In neither case does its duration describe the cost of forwarding, so it stays out of the post times. It still counts as a forwarded datagram and still extends the overall span, because the forwarder really was occupied by it. An HTTP error status is a completed exchange here, just as it is for the `failed` counter, so its time is included.

The empty cases have to be safe. If the stop word is the first datagram, nothing has been recorded: both stored time points keep their default value, the span prints as 0.000 ms, and the forwarded and completed counts are 0. The line of post times is left out when no post completed, since there is no value to pick. With one completed post, the rank calculation gives index 0 for both the median and the 95th percentile, so all four figures are equal.

I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. I also take the fastest and slowest from the ends of the sorted vector, which avoids any clash with the `min` and `max` macros that `windows.h` may define. Sorting happens in `Print`, after the socket is closed, so it does not affect any measurement. Storing one `double` per post does happen between posts, but its cost is negligible beside an HTTP exchange.

The existing line stays first and unchanged, and the return value still depends on `failed` alone. A bench script that compares the entire output rather than looking for that line would notice the new lines, and that still has to be checked. A test should pin down a run of several datagrams against a local server, with the forwarded and completed counts equal to the number sent. It should also cover a run stopped early and a run whose first datagram is the stop word. The durations themselves can only be checked for order, from fastest to slowest.

@@ -3,9 +3,13 @@
 // panes, no message boxes: what the gateway costs beyond this is its own.
 //   vantary-reference-forwarder <port> <count> <email> <password> <callsign>
 // Ends after <count> datagrams, or on a datagram holding exactly the stop word.
+// Prints the failed posts, then the baseline: the datagrams forwarded, the time
+// the run took and how long the completed posts lasted.
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -28,6 +32,50 @@
     for (; *text; ++text) out += static_cast<char>(*text);
     return out;
 }
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The moments of one forwarded datagram.
+struct Forwarding {
+    Clock::time_point received;
+    Clock::time_point sent;
+    Clock::time_point answered;
+};
+
+// What the run took: every completed post by itself, and the whole from the
+// first datagram's arrival to the last post's end, waits for the sender
+// included. A failed post may end at once or wait out a time-out, so it counts
+// in the whole but not among the post times.
+class RunTimes {
+public:
+    void Add(const Forwarding& times, bool completed) {
+        if (forwarded_++ == 0) first_ = times.received;
+        last_ = times.answered;
+        if (completed) posts_.push_back(Milliseconds(times.answered - times.sent));
+    }
+    void Print() {
+        std::printf("forwarded: %ld datagrams in %.3f ms\n", forwarded_, Milliseconds(last_ - first_));
+        std::printf("completed posts: %zu\n", posts_.size());
+        if (posts_.empty()) return;
+        std::sort(posts_.begin(), posts_.end());
+        std::printf("post time in ms: fastest %.3f, median %.3f, 95th percentile %.3f, slowest %.3f\n",
+                    posts_.front(), Percentile(50), Percentile(95), posts_.back());
+    }
+
+private:
+    // Nearest rank, so always a time that was measured; for 1 to 100 percent
+    // of sorted, non-empty times.
+    double Percentile(std::size_t percent) const { return posts_[(posts_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> posts_;
+    long forwarded_ = 0;
+    Clock::time_point first_;
+    Clock::time_point last_;
+};
 
 }  // namespace
 
@@ -62,20 +110,29 @@
     WinHttpPoster poster(VANTARY_UPLOAD_URL, winhttp.Api());
     std::vector<char> buffer(65536);
     long failed = 0;
+    RunTimes runTimes;
     for (long done = 0; done < count;) {
         const int got = recvfrom(s, buffer.data(), static_cast<int>(buffer.size()), 0, nullptr, nullptr);
         if (got < 0) {
             if (WSAGetLastError() == WSAECONNRESET) continue;
             break;
         }
+        Forwarding times;
+        times.received = Clock::now();
         const std::string datagram(buffer.data(), static_cast<std::size_t>(got));
         if (datagram == kStopWord) break;
-        const HttpReply reply = poster.PostForm(head + "&adif=" + EncodeFormBytes(datagram) + tail);
+        // Built before the clock is read: the post time is the exchange alone.
+        const std::string form = head + "&adif=" + EncodeFormBytes(datagram) + tail;
+        times.sent = Clock::now();
+        const HttpReply reply = poster.PostForm(form);
+        times.answered = Clock::now();
+        runTimes.Add(times, reply.completed);
         if (!reply.completed) ++failed;
         ++done;
     }
     closesocket(s);
     WSACleanup();
     std::printf("reference forwarder: %ld failed posts\n", failed);
+    runTimes.Print();
     return failed ? 1 : 0;
 }
